The connection object can lose track of which database it serves. Calling AbrirApontamento while another pointer is open returns the connection already open, so the caller works on the wrong database without any error. A database name given there also outlives the connection, so a later failure on the chosen database names the wrong one. If a lost connection to a named pointer cannot be reopened, the next operation goes to the chosen database instead. AbrirApontamento should deliver the pointer asked for, or refuse with a clear error while a transaction is running on another one. Messages and retries should follow the right database.

AbrirApontamento stores ABanco in FBanco and then calls Abrir only when FConexao is null. It never compares AApontamento with FApontamentoAberto. With a connection open, the requested pointer is therefore ignored, while the name is replaced. The object ends up holding a session to one database under the name of another. Controller.Verificacao.cpp opens a pointer through this method for the technician's check, so an answer from the wrong database would be particularly misleading there.

Suppose the object is open on pointer A, named "LOJA1", and a caller asks for pointer B, named "LOJA2". Under the present lines the test on FConexao fails, nothing is opened, and the caller gets the session of A while FBanco already says "LOJA2". Under the new lines the pointers differ, so Desconectar runs, FBanco becomes "LOJA2" and Abrir receives B. If the caller asks for A again, the pointers match and the same session comes back, as it does today.

The second fault is the lifetime of FBanco. Desconectar resets only FConexao, and FDConnection1 opens ApontamentoSelecionado without touching the name. VerificarLegibilidade prefers FBanco over BancoSelecionado. So after "LOJA2" is opened and closed, an unreadable pointer for a chosen "MATRIZ" is reported as the pointer of "LOJA2". I clear the name in Desconectar, and also in FDConnection1 just before it opens. The second place is needed because an AbrirApontamento that fails leaves a name behind with no connection, and nobody is obliged to call Desconectar after that.

The third fault is in ConexaoParaOperacao. When FConexao is null, it always falls through to FDConnection1, which means ApontamentoSelecionado. The comment further down says the dead session is dropped before the reopening, so a failed reopening probably leaves FConexao null, and the next operation takes exactly that path. For a connection opened from a named pointer, that silently moves the work to the chosen database. The new condition recognises this state by FBanco and FApontamentoAberto both being filled, and lets the call continue into the reconnection code.

I keep the chosen database out of that retry on purpose. Retrying FApontamentoAberto in all cases would be simpler, but an operator who picks another database after a failed reconnection could then be held to the old one. When FBanco is empty, the connection belongs to the process's choice and keeps following ApontamentoSelecionado as it does now. An empty ABanco counts as the chosen database too, which matches the fallback to BancoSelecionado in the messages.

Switching pointers closes a session, and that is dangerous in the middle of a transaction, because whoever holds the returned reference would be left with a destroyed object. ConexaoParaOperacao already treats an open transaction as work still running, so AbrirApontamento raises an Exception in that case, before it changes any state. Opening the new session first and swapping afterwards would protect the old one when the opening fails. However, the parameter list is shared, so after such a failure it would probably describe the new pointer while the old session stayed in use. Closing first avoids that mixture, at the cost of having no connection after a failed switch.

The refusal needs the quoted database name that VerificarLegibilidade already composes, including the fallback to "escolhido". I move that composition into NomeEntreAspas in the anonymous namespace, so both messages follow one rule and the existing text stays the same. Desconectar also clears FApontamentoAberto, which makes the next use after an explicit disconnect follow the chosen pointer rather than count as a lost session.

Tests should open A and then B on one object and check which database answers, and then repeat B and expect the same session. With a transaction open on A, asking for B should raise Exception and leave A usable. Another case should open a named pointer, disconnect, select an unreadable pointer and check that the message carries BancoSelecionado. The retry needs a named connection whose first reopening fails, followed by an operation that must reach the same database even though ApontamentoSelecionado points elsewhere.

@@ -30,19 +30,41 @@
 
 size_t ComprimentoCaracteres(const std::string& texto) { return Utf8ParaCodepoints(texto).size(); }
 
+// A database's name as the messages quote it; an empty `informado` stands for
+// the database chosen in the process.
+std::string NomeEntreAspas(const std::string& informado) {
+    const std::string& nome = informado.empty() ? BancoSelecionado : informado;
+    return nome.empty() ? std::string("escolhido") : "\"" + nome + "\"";
+}
+
 }  // namespace
 
 TDAOOrbelConexao::TDAOOrbelConexao() = default;
 TDAOOrbelConexao::~TDAOOrbelConexao() = default;
 
 db::TConexao& TDAOOrbelConexao::FDConnection1() {
-    if (!FConexao) Abrir(ApontamentoSelecionado);
+    if (!FConexao) {
+        // The chosen database goes by BancoSelecionado, not by the name of a
+        // pointer given before.
+        FBanco.clear();
+        Abrir(ApontamentoSelecionado);
+    }
     return *FConexao;
 }
 
 db::TConexao& TDAOOrbelConexao::AbrirApontamento(const std::string& AApontamento, const std::string& ABanco) {
+    if (FConexao && FApontamentoAberto == AApontamento) {
+        FBanco = ABanco;
+        return *FConexao;
+    }
+    // Another database is open: it gives way to the one asked for, but never
+    // in the middle of a transaction, which belongs to work still running.
+    if (FConexao && FConexao->EmTransacao())
+        throw Exception("Não é possível abrir o banco " + NomeEntreAspas(ABanco) + ": a conexão com o banco " +
+                        NomeEntreAspas(FBanco) + " tem uma transação em andamento");
+    Desconectar();
     FBanco = ABanco;
-    if (!FConexao) Abrir(AApontamento);
+    Abrir(AApontamento);
     return *FConexao;
 }
 
@@ -73,7 +95,11 @@
 db::TConexao& TDAOOrbelConexao::ConexaoParaOperacao() {
     // A transaction left open belongs to work still running: never pinged
     // from under it.
-    if (!FConexao || FConexao->EmTransacao() || FConexao->Responde()) return FDConnection1();
+    if (FConexao && (FConexao->EmTransacao() || FConexao->Responde())) return *FConexao;
+    // Without a connection the chosen database is opened, unless a given
+    // pointer was lost and its reopening failed: that one is tried again.
+    const bool perdido = !FBanco.empty() && !FApontamentoAberto.empty();
+    if (!FConexao && !perdido) return FDConnection1();
     const std::string banco = ValorParametro("Database");
     GravarLog("A conexão com o banco " + banco + " foi encerrada pelo servidor ou pela rede; reconectando");
     // The dead session is dropped first: whatever the reopening raises, the
@@ -89,7 +115,13 @@
     return *FConexao;
 }
 
-void TDAOOrbelConexao::Desconectar() { FConexao.reset(); }
+void TDAOOrbelConexao::Desconectar() {
+    FConexao.reset();
+    // Closed on purpose, not lost: the next use follows the database then
+    // chosen, under its own name.
+    FApontamentoAberto.clear();
+    FBanco.clear();
+}
 
 std::string TDAOOrbelConexao::ParamsTexto() const {
     std::string r;
@@ -119,9 +151,7 @@
     const std::string porta = ValorParametro("Port");
     if (!porta.empty() && db::PortaDecimal(porta) == 0) legivel = false;
     if (legivel) return;
-    const std::string& nome = FBanco.empty() ? BancoSelecionado : FBanco;
-    const std::string banco = nome.empty() ? std::string("escolhido") : "\"" + nome + "\"";
-    throw Exception("O apontamento do banco " + banco +
+    throw Exception("O apontamento do banco " + NomeEntreAspas(FBanco) +
                     " no kelmo.ini não pôde ser lido com a chave de criptografia desta instalação. Confira o valor "
                     "ChaveCriptografia na seção [Instalacao] do confvarelo.ini");
 }
